The next-date rule for maintenance and calibration is only checked well inside its limits. A wrong cut-off for keeping a stored date that is still far ahead would go unnoticed. The desk tests also never start from a copy that already has a next date, so nothing shows that a return drops that date, leaves it alone or replaces it as the rule says. Please cover the exact limits in the rule table. Cover stored dates at the desk for both sides and for one-step maintenance, and a monthly schedule over several returns.

The table for NextUpkeepAtReturn names three outcomes: Set, Clear and Keep. Keep matters because a return from maintenance must not move a date that is still far ahead. The header states the limits exactly. A monthly schedule stays unchanged while NEXT is more than 10 days ahead, and a schedule in months stays unchanged while its base is more than 30 days ahead.

The present rows do not hold those limits in place. "NEXT far" has 25 March seen from 5 March, which is 20 days ahead, and expects Keep. If the rule kept dates only from 16 days on, this row would still pass. For schedules in months, "NEXT 40 days ahead" expects Keep and "31 January + 1", seen from 20 January, is 11 days ahead and expects Set. Any cut-off between those two values passes both rows.

A mistake here would be quiet. If "more than 10" became "10 or more", a copy returned 10 days before its due date would keep that date instead of moving on to the next listed day. Nobody would see an error, only a schedule that runs one step behind. That is why I want a row on each side of each limit.

For the monthly rule I take 5 March as today again, with the list "1;15". With NEXT on 15 March the date is exactly 10 days ahead, so it is not kept. The search starts after NEXT and the first listed day is 1 April. With NEXT on 16 March the date is 11 days ahead and the answer is Keep. A comparison that is off by one day in either direction now fails one of the two rows.

The rule in months gets the same pair with 10 March as today. NEXT on 9 April is 30 days ahead, so six months are added and the result is 9 October. NEXT on 10 April is 31 days ahead and stays. The header says the base falls back to the start date when there is no NEXT, so a start date on 10 April without NEXT must also give Keep. The existing "from start" row has a start date in the past and cannot show that.

Some smaller gaps belong to the same table. The "Mondays" row has a LAST before today, so it does not show that a weekly schedule counts from the later of the two dates. With LAST on Wednesday 12 March, today on the 10th and Wednesday as the listed day, the answer must be 19 March; counting from today would give the 12th. A list of two weekdays has to give the nearer one, a negative day count has to clear like "0" does, and a 30th that February lacks must be passed over in favour of 5 March.

The second half of the problem is the desk. The pure function can be right while the desk writes its answer wrongly. Clear and Keep both come back without a date, so code that treated them alike would either leave a dead date in the copy or wipe a good one. That only shows when the copy has a next date before the return. The fixture can read any column through item, but it has no convenient way to store such a date, so I add small helpers for writing and reading it.

I put the starting dates and the expected results in one list in the fixture, because two tests need the same expectations. For a return on 10 March, "0" days and a weekday list without a usable entry must leave the column null. A monthly NEXT on 25 March is 15 days ahead and stays, while 18 March is 8 days ahead and becomes 1 April. In months, 19 April stays and 20 March becomes 20 September. A copy without a schedule keeps its 1 April.

I could compute the expected desk dates by calling NextUpkeepAtReturn in the test, which would save typing. I decide against it, because the desk presumably calls the same function and a fault in the rule would then appear on both sides of the comparison. Written constants keep the two independent. They go through a database cast before the comparison, so the test does not depend on how the data set formats a date.

The first desk test sends each unit out and takes it back, for maintenance and for calibration. Each unit also gets 2 June as the next date of the side that is not being worked on, and that date must still be there afterwards. The two sides have separate columns, and a swapped column name is an easy mistake to make in code that serves both of them. With only one side filled, such a swap could go unseen in the Keep cases.

The Keep cases have a trap of their own. If the return never happened, the stored date would also be unchanged and the check would pass for the wrong reason. So the helper that takes a unit back checks that no open loan is left. In one step an open loan may never have existed, so that test asks for exactly one history row instead.

The one-step test uses the same list for maintenance only. It closes the record dialog with "OK && Process" and then calls the handler of Timer3. The out-and-in test uses plain OK followed by the action button, so both ways of finishing the record meet stored dates. The record dialog is answered the same way in both, with a short text and a chosen button, so that step sits in one helper.

The last test follows one copy with the list "1;15" through four visits, so that each return starts from the date the previous one wrote. On 10 March there is no NEXT and the result is 15 March. On the 14th NEXT is one day ahead and moves to 1 April. On the 20th it is 12 days ahead and stays, and on the 25th it is 7 days ahead and moves to 15 April. The count of four history rows confirms that the visit with the unchanged date was a real return as well.

Nothing in the program has to change for this, and no present check is altered. What I cannot settle from the rule's description is whether the desk raises any question for a unit whose date is near. I expect none in the maintenance and calibration modes, and all stored dates lie after the day of the visit. If a dialog did appear, it would probably surface as a failure rather than be skipped.

@@ -58,9 +58,13 @@
         {"days, no last", skDaily, "5", none, none, none, {2025, 3, 10}, {N::Set, {2025, 3, 15}}},
         {"days 0", skDaily, "0", {2025, 3, 1}, {2025, 4, 1}, none, {2025, 3, 10}, {N::Clear, {}}},
         {"days abc", skDaily, "abc", {2025, 3, 1}, {2025, 4, 1}, none, {2025, 3, 10}, {N::Clear, {}}},
+        {"days -5", skDaily, "-5", {2025, 3, 1}, {2025, 4, 1}, none, {2025, 3, 10}, {N::Clear, {}}},
         // 10 March 2025 is a Monday.
         {"Mondays", skWeekly, "2;", {2025, 3, 3}, none, none, {2025, 3, 10}, {N::Set, {2025, 3, 17}}},
         {"no weekday", skWeekly, "0;9", {2025, 3, 3}, none, none, {2025, 3, 10}, {N::Clear, {}}},
+        // The nearer of two weekdays; a LAST after today is the day to count from.
+        {"two weekdays", skWeekly, "2;5", {2025, 3, 3}, none, none, {2025, 3, 10}, {N::Set, {2025, 3, 13}}},
+        {"LAST ahead", skWeekly, "4", {2025, 3, 12}, none, none, {2025, 3, 10}, {N::Set, {2025, 3, 19}}},
         {"1;15 from LAST",
          skMonthly,
          "1;15",
@@ -86,11 +90,27 @@
          {2025, 3, 5},
          {N::Set, {2025, 3, 15}}},
         {"NEXT far", skMonthly, "1;15", {2025, 3, 3}, {2025, 3, 25}, none, {2025, 3, 5}, {N::Keep, {}}},
+        // The limit: 10 days ahead still moves on, 11 days ahead is kept.
+        {"NEXT 10 days",
+         skMonthly,
+         "1;15",
+         {2025, 3, 3},
+         {2025, 3, 15},
+         none,
+         {2025, 3, 5},
+         {N::Set, {2025, 4, 1}}},
+        {"NEXT 11 days", skMonthly, "1;15", {2025, 3, 3}, {2025, 3, 16}, none, {2025, 3, 5}, {N::Keep, {}}},
+        // February has no 30th, so the 5th of March comes first.
+        {"February", skMonthly, "30;5", {2025, 2, 10}, none, none, {2025, 2, 10}, {N::Set, {2025, 3, 5}}},
         {"31st in April", skMonthly, "31", {2025, 4, 4}, none, none, {2025, 4, 4}, {N::Clear, {}}},
         {"only the 7th", skMonthly, "40;x;7", {2025, 3, 3}, none, none, {2025, 3, 5}, {N::Set, {2025, 3, 7}}},
         {"months carry", skYearly, "6", none, {2025, 11, 10}, none, {2025, 11, 1}, {N::Set, {2026, 5, 10}}},
         {"from start", skYearly, "6", none, none, {2025, 1, 15}, {2025, 3, 10}, {N::Set, {2025, 7, 15}}},
         {"NEXT 40 days ahead", skYearly, "6", none, {2025, 4, 19}, none, {2025, 3, 10}, {N::Keep, {}}},
+        // The limit: 30 days ahead still moves on, 31 days ahead is kept, for a start date too.
+        {"NEXT 30 days", skYearly, "6", none, {2025, 4, 9}, none, {2025, 3, 10}, {N::Set, {2025, 10, 9}}},
+        {"NEXT 31 days", skYearly, "6", none, {2025, 4, 10}, none, {2025, 3, 10}, {N::Keep, {}}},
+        {"start 31 days", skYearly, "6", none, none, {2025, 4, 10}, {2025, 3, 10}, {N::Keep, {}}},
         // A day the target month lacks is its last day; no base is today; N <= 0 clears.
         {"31 January + 1", skYearly, "1", none, {2025, 1, 31}, none, {2025, 1, 20}, {N::Set, {2025, 2, 28}}},
         {"no base", skYearly, "2", none, none, none, {2025, 3, 10}, {N::Set, {2025, 5, 10}}},
@@ -165,6 +185,46 @@
         return value(
             QStringLiteral("SELECT %1 FROM MAIN_CAL WHERE ITEM_ID=%2").arg(QLatin1String(col)).arg(id));
     }
+    // A schedule whose copy already has a next date, and the next date that a return on 10 March
+    // leaves; an invalid date stands for an empty column.
+    struct StoredNext {
+        const char *what;
+        int kind;
+        const char *day;
+        QDate next, expect;
+    };
+    static QList<StoredNext> storedNextCases()
+    {
+        // Written out and not taken from NextUpkeepAtReturn, so that a fault in the rule can't
+        // hide on both sides of the comparison.
+        return {
+            {"days 0 clears", skDaily, "0", {2025, 4, 1}, {}},
+            {"no weekday clears", skWeekly, "0;9", {2025, 4, 1}, {}},
+            {"month days, 15 days ahead", skMonthly, "1;15", {2025, 3, 25}, {2025, 3, 25}},
+            {"month days, 8 days ahead", skMonthly, "1;15", {2025, 3, 18}, {2025, 4, 1}},
+            {"months, 40 days ahead", skYearly, "6", {2025, 4, 19}, {2025, 4, 19}},
+            {"months, 10 days ahead", skYearly, "6", {2025, 3, 20}, {2025, 9, 20}},
+            {"no schedule", skNone, "", {2025, 4, 1}, {2025, 4, 1}},
+        };
+    }
+    // Stores and reads the next date of one side ("MAINT" or "CAL").
+    void setNext(const QString &side, int id, const QDate &next)
+    {
+        sql(QStringLiteral("UPDATE ITEMS SET %1_NEXT='%2' WHERE ID=%3")
+                .arg(side, next.toString(Qt::ISODate))
+                .arg(id));
+    }
+    QString nextOf(const QString &side, int id)
+    {
+        return value(QStringLiteral("SELECT %1_NEXT FROM ITEMS WHERE ID=%2").arg(side).arg(id));
+    }
+    // The text that value() gives for a date column holding d.
+    QString dateText(const QDate &d)
+    {
+        if (!d.isValid())
+            return QStringLiteral("<null>");
+        return value(QStringLiteral("SELECT CAST('%1' AS DATE) FROM RDB$DATABASE").arg(d.toString(Qt::ISODate)));
+    }
     // Sends the unit out for maintenance or calibration on day `day` of March.
     void sendOut(int id, int op, int day)
     {
@@ -178,6 +238,27 @@
         // not clicked and the later checks in the test fail as well.
         ASSERT_TRUE(desk->BitBtn1->isEnabled());
         desk->BitBtn1Click();
+    }
+    // Opens the record dialog of the scanned unit, enters a short result and closes it with the
+    // button (numbered as for fillRecord).
+    void answerRecord(int button)
+    {
+        DialogScript script;
+        fillRecord(
+            script, [](TMaintCaliBoxes *b) { b->WhyFailedEdit->setText(QStringLiteral("checked")); }, button);
+        desk->MaintCaliTimerTimer();
+    }
+    // Takes the unit back on the day the clock shows, with OK and then the action button.
+    void takeBack(int id, int op)
+    {
+        open(op);
+        scan(QStringLiteral("I%1").arg(id));
+        answerRecord(1);
+        desk->BitBtn1Click();
+        // A next date that should stay would also stay if the return had not happened.
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT COUNT(*) FROM LOAN WHERE ITEM_ID=%1 AND RETURNDATE IS NULL").arg(id)),
+            QStringLiteral("0"));
     }
     // Fills the record dialog's boxes of one side and closes it with the button.
     static void fillRecord(DialogScript &script, std::function<void(TMaintCaliBoxes *)> fill,
@@ -455,6 +536,74 @@
     EXPECT_EQ(desk->MainTS->tabText(1), QStringLiteral("Maintenance History(1)"));
 }
 
+// A copy that has a next date already: the return replaces, empties or keeps
+// it by the schedule, and leaves the other side's next date alone.
+TEST_F(DeskMaintTest, ReturnReplacesClearsOrKeepsStoredNextDate)
+{
+    const struct {
+        QString side, other;
+        int out, in;
+    } sides[] = {{QStringLiteral("MAINT"), QStringLiteral("CAL"), opMaintOut, opMaintIn},
+                 {QStringLiteral("CAL"), QStringLiteral("MAINT"), opCaliOut, opCaliIn}};
+    const QDate otherNext(2025, 6, 2);
+    int id = base;
+    for (const auto &s : sides) {
+        for (const StoredNext &c : storedNextCases()) {
+            SCOPED_TRACE(s.side.toStdString() + ", " + c.what);
+            unit(++id, s.side, c.kind, QLatin1String(c.day));
+            setNext(s.side, id, c.next);
+            setNext(s.other, id, otherNext);
+            sendOut(id, s.out, 10);
+            takeBack(id, s.in);
+            EXPECT_EQ(nextOf(s.side, id), dateText(c.expect));
+            EXPECT_EQ(nextOf(s.other, id), dateText(otherNext));
+        }
+    }
+}
+
+// The same stored dates when the unit goes out and comes back in one action.
+TEST_F(DeskMaintTest, OneStepReplacesClearsOrKeepsStoredNextDate)
+{
+    const QString side = QStringLiteral("MAINT");
+    int id = base;
+    for (const StoredNext &c : storedNextCases()) {
+        SCOPED_TRACE(c.what);
+        unit(++id, side, c.kind, QLatin1String(c.day));
+        setNext(side, id, c.next);
+        open(opMaintOut, true);
+        scan(QStringLiteral("T%1").arg(base));
+        scan(QStringLiteral("I%1").arg(id));
+        answerRecord(3);
+        desk->Timer3Timer();
+        // The history row shows that the step was carried out, also where the date stays.
+        EXPECT_EQ(record("COUNT(*)", id), QStringLiteral("1"));
+        EXPECT_EQ(nextOf(side, id), dateText(c.expect));
+    }
+}
+
+// One copy over four visits: each return starts from the date the last one wrote.
+TEST_F(DeskMaintTest, MonthlyScheduleOverSeveralReturns)
+{
+    const QString side = QStringLiteral("MAINT");
+    unit(base + 1, side, skMonthly, QStringLiteral("1;15"));
+    const struct {
+        int day;
+        QDate expect;
+    } visits[] = {
+        {10, {2025, 3, 15}}, // no next date yet
+        {14, {2025, 4, 1}},  // a day early: on to the listed day after it
+        {20, {2025, 4, 1}},  // 12 days ahead: kept
+        {25, {2025, 4, 15}}, // 7 days ahead: moves on
+    };
+    for (const auto &v : visits) {
+        SCOPED_TRACE(v.day);
+        sendOut(base + 1, opMaintOut, v.day);
+        takeBack(base + 1, opMaintIn);
+        EXPECT_EQ(nextOf(side, base + 1), dateText(v.expect));
+    }
+    EXPECT_EQ(record("COUNT(*)", base + 1), QStringLiteral("4"));
+}
+
 // The Cost box takes digits and the locale's separator only; a cost that is
 // still no number refuses the return and nothing is written.
 TEST_F(DeskMaintTest, CostBoxAndRefusedReturn)
